When the sample manifest is wrong, the exception that stops a test does not say where the fault is. A missing key, an unreadable number or a cue with a part missing gives only the standard library's own message, though a manifest holds many titles with the same keys. Make each of these failures name the manifest's path, the section and the key, and quote the text that could not be read. Report a missing title count as a missing key, too. Manifests that load today must load with the same values, and a missing label stays allowed.

The loader turns each [titleN] section into a TManifestTitle by calling at() on a plain std::map and passing the text to Number or std::stod. When something is wrong, the exception comes straight from the standard library. It knows neither the key nor the section, so its message can only be generic, probably little more than the name of the function that threw.

That matters because SampleManifest is used by tests in many folders, from the command line tests to the player and preview tests. The first call parses the file and keeps the result in a function-local static. If parsing throws, the static is not initialised, so the next call parses again and throws again. One bad value can therefore fail many tests, and none of the messages says what to look at. Every title has the same keys, so even knowing the key would not be enough without the section.

Take a [title2] section with the line width= and nothing after the equals sign. At present s.at("width") returns an empty string, Number passes it to std::stol, and std::invalid_argument comes out with the library's text. With the new code the type is the same, but the message is the manifest's path followed by [title2] width: not a number: "". Similarly, if [title2] has no fps key, std::out_of_range now ends in [title2] fps: missing key.

The place has to be known where the value is read, so I put the entries and their place into one small class, TEntries. Its at() has the same name and result as the map's at(), which lets the plain text reads, such as those for norm and aspect, stay as they are. Integer and Real fetch a key and convert it, and both go through one private Parse function that catches the conversion errors and throws them again with the place, the key and the text.

The obvious alternative is one try block around the loop body that adds the title number to whatever is thrown. It is shorter, but it can only name the title. A title has several numeric keys, besides chapter lists, audio entries and cues, so the reader would still have to search for the bad value. Passing a description string to every Number call would also work, but the key would then be written twice on each line, and the two copies could drift apart.

I keep the exception types for missing keys and bad numbers. Parse catches std::invalid_argument and std::out_of_range separately and throws the same type again, because std::stol and std::stod use the second one for a number too large for their result type. A value of that kind is reported as out of range and not as text that is no number, which is the more useful hint.

The packed audio and subtitle entries need the same treatment one level down. Packed splits the value with Fields and returns another TEntries whose place is extended by the key. Suppose audio1 of the first title is id=128;type=AC3;codec=ac3;rate=fast;channels=2;lang=en;name=Main. Today Number receives fast and throws without any context. The new message ends in [title1] audio1 rate: not a number: "fast", so both the entry and the field inside it are named.

Chapter lists go through List, which splits at the comma and converts each part with the function it is given. It quotes the failing part and not the whole list, because with chapter_lengths=4.0,x,5.5 the useful piece is x. An empty list value still gives an empty vector, since Split returns no parts for empty text. List takes the converter as a parameter, so chapter_lengths uses Decimal and chapter_frames uses Number, and base 0 still applies to the frame counts.

A cue has two kinds of fault, a missing part and a bad time, so it gets its own reader. Today the cue 1.5|3.0 fails at cue.at(2) with std::out_of_range, and the new code throws that type with the key and the words incomplete cue. I check the number of parts before converting the times. A cue that both lacks a part and has a bad start time is thus now reported as incomplete, where std::stod used to throw first. Text with a further separator is still cut there, and the comment about that moves along with the code.

The title count needs a decision. Today sections["disc"]["titles"] inserts an empty entry when the key is absent, so a missing count looks like a malformed one and throws std::invalid_argument. Reading it through TEntries makes it a missing key with std::out_of_range, which is what the header comment already promises for missing keys. The label keeps its operator[] read, so a manifest without a label still loads with an empty one. The comments in both places have to say this.

I do not want to tighten what counts as a number. std::stol and std::stod accept trailing characters after the digits, so 720px is read as 720 today. Rejecting it could be reasonable, but it would be a new rule for files that load now, and this work is about explaining failures that already happen. For the same reason Number keeps its conversion as it is, and audio_count is still read on each pass of its loop.

Tests could write small manifests into a scratch folder and pass the path to LoadSampleManifest. They should pin down the type and the message for a missing fps, an empty width, a bad rate inside audio1, a bad element in chapter_lengths, a cue with two parts and a missing titles key. One more case should load a valid title with audio and a cue and compare its values, because every numeric read now takes a different path. A manifest without a label should also still load.

@@ -3,7 +3,8 @@
  * gives the label and the title count, and each [titleN] section gives one title, with audio and
  * subtitle entries packed as ';'-separated fields and cues as '|'-separated triples. The first
  * SampleManifest call parses the file and keeps the result in a function-local static. A missing
- * key throws std::out_of_range from at(), and a malformed number throws from stol or stod.
+ * key throws std::out_of_range, and a malformed number throws std::invalid_argument; the message
+ * names the file, the section and the key.
  */
 #include "SampleManifest.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -45,6 +48,56 @@
     return int(std::stol(text, nullptr, 0));
 }
 
+double Decimal(const std::string& text) { return std::stod(text); }
+
+// The entries of one section, or of one packed value, with the place they come from. Whatever its
+// readers throw names that place and the key.
+class TEntries {
+public:
+    TEntries(std::string place, TSection entries) : place_(std::move(place)), entries_(std::move(entries)) {}
+
+    const std::string& at(const std::string& key) const {
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) throw std::out_of_range(place_ + " " + key + ": missing key");
+        return found->second;
+    }
+    int Integer(const std::string& key) const { return Parse(key, at(key), Number); }
+    double Real(const std::string& key) const { return Parse(key, at(key), Decimal); }
+    TEntries Packed(const std::string& key) const { return {place_ + " " + key, Fields(at(key))}; }
+
+    template <class T>
+    std::vector<T> List(const std::string& key, T (*parse)(const std::string&)) const {
+        std::vector<T> values;
+        for (const std::string& part : Split(at(key), ','))
+            values.push_back(Parse(key, part, parse));
+        return values;
+    }
+
+    // Each cue is "start|end|text"; only parts 0 to 2 are used, so text containing '|' is cut at
+    // that '|'.
+    TManifestCue Cue(const std::string& key) const {
+        const std::vector<std::string> parts = Split(at(key), '|');
+        if (parts.size() < 3)
+            throw std::out_of_range(place_ + " " + key + ": incomplete cue: \"" + at(key) + "\"");
+        return {Parse(key, parts[0], Decimal), Parse(key, parts[1], Decimal), parts[2]};
+    }
+
+private:
+    template <class T>
+    T Parse(const std::string& key, const std::string& text, T (*parse)(const std::string&)) const {
+        try {
+            return parse(text);
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(place_ + " " + key + ": not a number: \"" + text + "\"");
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(place_ + " " + key + ": number out of range: \"" + text + "\"");
+        }
+    }
+
+    std::string place_;
+    TSection entries_;
+};
+
 } // namespace
 
 TManifest LoadSampleManifest(const std::string& path) {
@@ -69,43 +122,38 @@
 
     TManifest manifest;
     manifest.Label = sections["disc"]["label"];
-    // operator[] inserts empty entries rather than failing, so a missing [disc] section or titles
-    // key reaches Number as empty text and throws.
-    const int count = Number(sections["disc"]["titles"]);
+    // operator[] inserts empty entries rather than failing, so a missing label stays empty; a
+    // missing title count throws.
+    const int count = TEntries(path + " [disc]", sections["disc"]).Integer("titles");
     for (int n = 1; n <= count; ++n) {
-        TSection& s = sections["title" + std::to_string(n)];
+        const std::string name = "title" + std::to_string(n);
+        const TEntries s(path + " [" + name + "]", sections[name]);
         TManifestTitle title;
         title.Number = n;
-        title.TitleSet = Number(s.at("title_set"));
-        title.Length = std::stod(s.at("length"));
-        title.Frames = Number(s.at("frames"));
+        title.TitleSet = s.Integer("title_set");
+        title.Length = s.Real("length");
+        title.Frames = s.Integer("frames");
         title.Fps = s.at("fps");
-        for (const std::string& v : Split(s.at("chapter_lengths"), ','))
-            title.ChapterLengths.push_back(std::stod(v));
-        for (const std::string& v : Split(s.at("chapter_frames"), ','))
-            title.ChapterFrames.push_back(Number(v));
+        title.ChapterLengths = s.List("chapter_lengths", Decimal);
+        title.ChapterFrames = s.List("chapter_frames", Number);
         title.Norm = s.at("norm");
         title.Aspect = s.at("aspect");
-        title.Width = Number(s.at("width"));
-        title.Height = Number(s.at("height"));
+        title.Width = s.Integer("width");
+        title.Height = s.Integer("height");
         title.VideoType = s.at("video_type");
         // audio_count is parsed again on each pass; with audio_count=2 this reads the keys audio1
         // and audio2.
-        for (int a = 1; a <= Number(s.at("audio_count")); ++a) {
-            TSection f = Fields(s.at("audio" + std::to_string(a)));
-            title.Audio.push_back({Number(f.at("id")), f.at("type"), f.at("codec"), Number(f.at("rate")),
-                                   Number(f.at("channels")), f.at("lang"), f.at("name")});
+        for (int a = 1; a <= s.Integer("audio_count"); ++a) {
+            const TEntries f = s.Packed("audio" + std::to_string(a));
+            title.Audio.push_back({f.Integer("id"), f.at("type"), f.at("codec"), f.Integer("rate"),
+                                   f.Integer("channels"), f.at("lang"), f.at("name")});
         }
-        for (int k = 1; k <= Number(s.at("subtitle_count")); ++k) {
+        for (int k = 1; k <= s.Integer("subtitle_count"); ++k) {
             const std::string key = "subtitle" + std::to_string(k);
-            TSection f = Fields(s.at(key));
-            TManifestSubtitle subtitle{Number(f.at("id")), f.at("lang"), f.at("name"), {}};
-            for (int c = 1; c <= Number(f.at("cues")); ++c) {
-                // Each cue is "start|end|text"; only parts 0 to 2 are used, so text containing '|'
-                // is cut at that '|'.
-                std::vector<std::string> cue = Split(s.at(key + ".cue" + std::to_string(c)), '|');
-                subtitle.Cues.push_back({std::stod(cue.at(0)), std::stod(cue.at(1)), cue.at(2)});
-            }
+            const TEntries f = s.Packed(key);
+            TManifestSubtitle subtitle{f.Integer("id"), f.at("lang"), f.at("name"), {}};
+            for (int c = 1; c <= f.Integer("cues"); ++c)
+                subtitle.Cues.push_back(s.Cue(key + ".cue" + std::to_string(c)));
             title.Subtitles.push_back(subtitle);
         }
         manifest.Titles.push_back(title);
